The settings, the deal statistics and the race records each have their section names, keys and value formats spelled out twice, once for writing Config.INI and once for reading it back. Nothing but comments asks that the two stay alike. If someone adds a setting or changes a record's layout on one side only, a player's choice or count is silently lost at the next start. State the keys and formats of these three kinds of record once, for both directions. Files must keep the same keys, values and order, and must read back exactly as today.

The code that writes a record and the code that reads it are two separate descriptions of the same part of the file. SettingsValues lists seven keys with the way each is turned into text, and ReadSettings lists the same seven keys again with a ReadInteger or ReadBool call for each. StatisticsValues and ReadStatistics repeat the same two loops over deck and level. RaceValues and ReadRaceRecords both build the table titles, the rank keys and the statistics keys.

What holds each pair together today is prose. The comment in StatisticsValues says that Encode uses its default layout, "the same one ReadStatistics decodes with". The one in RaceValues says that the race statistics are encoded with the Race layout, that ReadRaceRecords decodes them with the same layout, and that "the two must stay alike". The compiler checks none of this, so a mismatch would build without complaint.

Such a mismatch would also be quiet at run time. A setting that is written but not read back keeps the value of a default-constructed TGameSettings, which looks like a perfectly normal setting. The player switches something off, and it is on again at the next start. A setting that is read but never written behaves the same way, because the missing key falls back to its default.

The race layout is the subtler case. A race record stores its tied deals after the fields of a computer record. Suppose that five deals are played, two won and one tied, so Lost() gives 2. If the reading side dropped TRecordLayout::Race, the tie would land in LaterFields instead of Tied, and Lost() would give 3. The present lines do pass Race on both sides, so this is a risk for the next change and not a fault in the current results.

I want one function per kind of record that names each section, key and field, and that serves both directions. VisitSettings, VisitStatistics and VisitRaceRecords do this. Each takes a visitor and a record, and calls the visitor's Field once per stored value. TValueWriter turns those calls into the list of triples, and TValueReader fills the same fields from the file.

The record type is a template parameter, so it deduces to a const type when SettingsValues passes its const reference and to a plain type when ReadSettings passes its local variable. That way the writer only ever sees const fields, while the reader gets references it can assign to. TGameStatistics and TNetRaceRecords already offer const and non-const accessors, so nothing outside this code has to change.

The type of the field now selects the conversion. A std::int32_t goes through QString::number and ReadInteger, and a bool goes out as "1" or "0" and comes back through ReadBool. Both are exact overload matches, so a bool cannot slip into the integer version. Someone who adds a setting writes one line, and cannot choose a different format for each direction.

I considered a table of key names with pointers to members of TGameSettings. It would work for the settings, but they mix numbers and booleans in a fixed order, so the table would need a variant or two lists. It would also do nothing for the statistics and the races, whose keys come from loops. A visitor covers all three with the same two small types.

Defaults need some care. ReadSettings now keeps a separate defaults object and passes each of its members as the fallback. TValueReader passes the field's own current value instead, which amounts to the same thing because ReadSettings hands over a freshly constructed TGameSettings. If a later caller passed a record already in use, missing keys would keep its old values, so the comment on the reader says that the field must arrive set to its default. Normalised() still runs on the result.

Entries and statistics records work differently: a missing key reads as an empty string, which is then decoded and assigned. The reader keeps that rule, so a record that has no key is overwritten with whatever the empty text decodes to, as it is now. For these two types the previous contents of the field never matter.

Take a settings file that holds only DeckSize=2. Under the present lines Decks becomes 2, and the other six fields come from defaults, so Level is 2 and SoundsOn is true. Under the new lines s starts out with those same defaults, VisitSettings visits the seven keys, only DeckSize is found, and the result is identical. In the other direction, a TGameSettings with SoundsOn false still yields the value "0" under PlaySounds, in fourth place.

The order of the written values has to stay, since it decides where new keys land in the file. Each Visit function therefore follows the order of the list it replaces, and the race tables still come before the race statistics. Reading the races does change its order, because the present loop reads each deck's table and statistics together and the new one reads both tables first. This has no effect, because TValueReader takes one snapshot in its constructor and answers every read from it.

SettingsValues, StatisticsValues and RaceValues keep their names, parameters and return type, so the code that sends these lists to the file needs no change. The public Read methods keep their signatures as well, and the main form goes on calling them at start-up as before. I leave the Hall of Fame against the computer out of this. Its entries have a single format with no layout to choose, so the danger is smaller there, and including it would make the change considerably larger.

A test should pin the round trip with values that differ from every default: all seven settings changed, a statistics record for each deck and level, and race records with ties. It should write them with the overload of WriteAll that takes the races, then compare what the Read methods return with the originals. A second check should fix the stored text itself, such as the seven settings lines in order, because a round trip alone would not notice a key renamed in both directions at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game's settings, hall-of-fame tables, statistics and race records in one INI file
  * under the data folder, through platform::IniFile. The anonymous helpers turn each kind of record
- * into an ordered list of section, key and value triples. The Write methods send such lists to the
- * file, either key by key or as one batch. The Read methods each take one snapshot of the file and
- * rebuild a record from it. Section names and entry strings come from TableTitle and EncodeEntry,
+ * into an ordered list of section, key and value triples. For the settings, the statistics and the
+ * race records one Visit function names the keys and fields, for the reads and the writes alike.
+ * The Write methods send such lists to the file, either key by key or as one batch. The Read
+ * methods each take one snapshot of the file and rebuild a record from it. Section names and entry
+ * strings of the hall of fame come from TableTitle and EncodeEntry,
  * so reads and writes find each other's keys only while both go through them; every write reports
  * its own failure in a message box.
  */
@@ -50,19 +52,58 @@
                         return;
 }
 
-// The six settings in the order they are written.
+// Lists the fields a Visit function names as section, key and value triples, in the order named.
+struct TValueWriter {
+    QList<platform::IniFile::KeyValue> Values;
+
+    // Booleans go out as "1" or "0"; the numbers are written as they stand, with no range check here.
+    void Field(const QString& section, const QString& key, std::int32_t value)
+    { Values.append({section, key, QString::number(value)}); }
+    void Field(const QString& section, const QString& key, bool value)
+    { Values.append({section, key, value ? QStringLiteral("1") : QStringLiteral("0")}); }
+    void Field(const QString& section, const QString& key, const THallOfFameEntry& entry)
+    { Values.append({section, key, TSettingsFile::EncodeEntry(entry)}); }
+    void Field(const QString& section, const QString& key, const TStatisticsRecord& record, TRecordLayout layout)
+    { Values.append({section, key, TGameStatistics::Encode(record, layout)}); }
+};
+
+// Fills the fields a Visit function names from one snapshot of the file.
+struct TValueReader {
+    platform::IniFile Ini;
+
+    explicit TValueReader(const QString& path) : Ini(path) { Ini.TakeSnapshot(); }
+
+    // A missing key leaves a number or boolean as it is, so it must come in set to its default.
+    void Field(const QString& section, const QString& key, std::int32_t& value)
+    { value = Ini.ReadInteger(section, key, value); }
+    void Field(const QString& section, const QString& key, bool& value)
+    { value = Ini.ReadBool(section, key, value); }
+    // A missing key reads as "", which is decoded like any other text.
+    void Field(const QString& section, const QString& key, THallOfFameEntry& entry)
+    { entry = TSettingsFile::DecodeEntry(Ini.ReadString(section, key, QString())); }
+    void Field(const QString& section, const QString& key, TStatisticsRecord& record, TRecordLayout layout)
+    { record = TGameStatistics::Decode(Ini.ReadString(section, key, QString()), layout); }
+};
+
+// The seven settings in the order they are written; TSettings is const for a writer.
+template <typename TVisitor, typename TSettings>
+void VisitSettings(TVisitor& visitor, TSettings& s)
+{
+    const QString section = SettingsSectionName();
+    visitor.Field(section, kScoring, s.Scoring);
+    visitor.Field(section, kDeckSize, s.Decks);
+    visitor.Field(section, kLevel, s.Level);
+    visitor.Field(section, kPlaySounds, s.SoundsOn);
+    visitor.Field(section, kCardBack, s.CardBack);
+    visitor.Field(section, kAnimateCards, s.AnimateCards);
+    visitor.Field(section, kForwardPort, s.ForwardPort);
+}
+
 QList<platform::IniFile::KeyValue> SettingsValues(const TGameSettings& s)
 {
-    const QString section = SettingsSectionName();
-    // Booleans go out as "1" or "0", which ReadSettings takes back with ReadBool; the numbers are
-    // written as they stand, with no range check here.
-    return {{section, kScoring, QString::number(s.Scoring)},
-            {section, kDeckSize, QString::number(s.Decks)},
-            {section, kLevel, QString::number(s.Level)},
-            {section, kPlaySounds, s.SoundsOn ? QStringLiteral("1") : QStringLiteral("0")},
-            {section, kCardBack, QString::number(s.CardBack)},
-            {section, kAnimateCards, s.AnimateCards ? QStringLiteral("1") : QStringLiteral("0")},
-            {section, kForwardPort, s.ForwardPort ? QStringLiteral("1") : QStringLiteral("0")}};
+    TValueWriter writer;
+    VisitSettings(writer, s);
+    return writer.Values;
 }
 
 // The hundred entries, table by table in canonical order, rank 1 to 5.
@@ -81,36 +122,44 @@
 }
 
 // The ten records, deck by deck, level by level.
-QList<platform::IniFile::KeyValue> StatisticsValues(const TGameStatistics& statistics)
+template <typename TVisitor, typename TStatistics>
+void VisitStatistics(TVisitor& visitor, TStatistics& statistics)
 {
     const QString section = QString::fromLatin1(TSettingsFile::StatisticsSection);
-    QList<platform::IniFile::KeyValue> values;
-    // All records share one section and KeyName tells deck and level apart; Encode uses its
-    // default layout, the same one ReadStatistics decodes with.
+    // All records share one section and KeyName tells deck and level apart.
     for (int deck = 1; deck <= TGameStatistics::DeckCount; ++deck)
         for (int level = 1; level <= TGameStatistics::LevelCount; ++level)
-            values.append({section, TGameStatistics::KeyName(deck, level),
-                           TGameStatistics::Encode(statistics.At(deck, level))});
-    return values;
+            visitor.Field(section, TGameStatistics::KeyName(deck, level), statistics.At(deck, level),
+                          TRecordLayout::Computer);
+}
+
+QList<platform::IniFile::KeyValue> StatisticsValues(const TGameStatistics& statistics)
+{
+    TValueWriter writer;
+    VisitStatistics(writer, statistics);
+    return writer.Values;
 }
 
 // The two race tables, then the race statistics.
-QList<platform::IniFile::KeyValue> RaceValues(const TNetRaceRecords& races)
-{
-    QList<platform::IniFile::KeyValue> values;
+template <typename TVisitor, typename TRaces>
+void VisitRaceRecords(TVisitor& visitor, TRaces& races)
+{
     // The race tables use the hall of fame's entry encoding, one section per deck size, also with
     // the rank as key.
     for (int deck = 1; deck <= TNetRaceRecords::DeckCount; ++deck)
         for (int rank = 1; rank <= TNetRaceRecords::RankCount; ++rank)
-            values.append({TNetRaceRecords::TableTitle(deck), QString::number(rank),
-                           TSettingsFile::EncodeEntry(races.At(deck, rank))});
-    // The race statistics are encoded with the Race layout, and ReadRaceRecords decodes them with
-    // the same layout; the two must stay alike.
+            visitor.Field(TNetRaceRecords::TableTitle(deck), QString::number(rank), races.At(deck, rank));
+    // The race statistics share one section and carry their ties, hence the Race layout.
     const QString section = QString::fromLatin1(TNetRaceRecords::StatisticsSection);
     for (int deck = 1; deck <= TNetRaceRecords::DeckCount; ++deck)
-        values.append({section, TNetRaceRecords::StatisticsKey(deck),
-                       TGameStatistics::Encode(races.Statistics(deck), TRecordLayout::Race)});
-    return values;
+        visitor.Field(section, TNetRaceRecords::StatisticsKey(deck), races.Statistics(deck), TRecordLayout::Race);
+}
+
+QList<platform::IniFile::KeyValue> RaceValues(const TNetRaceRecords& races)
+{
+    TValueWriter writer;
+    VisitRaceRecords(writer, races);
+    return writer.Values;
 }
 
 // Stops at the first key that cannot be written.
@@ -137,19 +186,10 @@
 
 TGameSettings TSettingsFile::ReadSettings() const
 {
-    platform::IniFile ini(FFilePath);
-    ini.TakeSnapshot();
-    const QString section = SettingsSectionName();
-    // Any key missing from the file takes its value from this default-constructed TGameSettings.
-    const TGameSettings defaults;
+    TValueReader reader(FFilePath);
+    // Any key missing from the file keeps its value from this default-constructed TGameSettings.
     TGameSettings s;
-    s.Scoring = ini.ReadInteger(section, kScoring, defaults.Scoring);
-    s.Decks = ini.ReadInteger(section, kDeckSize, defaults.Decks);
-    s.Level = ini.ReadInteger(section, kLevel, defaults.Level);
-    s.SoundsOn = ini.ReadBool(section, kPlaySounds, defaults.SoundsOn);
-    s.CardBack = ini.ReadInteger(section, kCardBack, defaults.CardBack);
-    s.AnimateCards = ini.ReadBool(section, kAnimateCards, defaults.AnimateCards);
-    s.ForwardPort = ini.ReadBool(section, kForwardPort, defaults.ForwardPort);
+    VisitSettings(reader, s);
     return s.Normalised();
 }
 
@@ -168,31 +208,17 @@
 
 TGameStatistics TSettingsFile::ReadStatistics() const
 {
-    platform::IniFile ini(FFilePath);
-    ini.TakeSnapshot();
-    const QString section = QString::fromLatin1(StatisticsSection);
+    TValueReader reader(FFilePath);
     TGameStatistics statistics;
-    for (int deck = 1; deck <= TGameStatistics::DeckCount; ++deck)
-        for (int level = 1; level <= TGameStatistics::LevelCount; ++level)
-            statistics.At(deck, level) =
-                TGameStatistics::Decode(ini.ReadString(section, TGameStatistics::KeyName(deck, level), QString()));
+    VisitStatistics(reader, statistics);
     return statistics;
 }
 
 TNetRaceRecords TSettingsFile::ReadRaceRecords() const
 {
-    platform::IniFile ini(FFilePath);
-    ini.TakeSnapshot();
+    TValueReader reader(FFilePath);
     TNetRaceRecords races;
-    const QString section = QString::fromLatin1(TNetRaceRecords::StatisticsSection);
-    // One pass per deck reads both its ranked table and its statistics; the order of reads does
-    // not matter because they all come from the one snapshot.
-    for (int deck = 1; deck <= TNetRaceRecords::DeckCount; ++deck) {
-        for (int rank = 1; rank <= TNetRaceRecords::RankCount; ++rank)
-            races.At(deck, rank) = DecodeEntry(ini.ReadString(TNetRaceRecords::TableTitle(deck), QString::number(rank), QString()));
-        races.Statistics(deck) = TGameStatistics::Decode(ini.ReadString(section, TNetRaceRecords::StatisticsKey(deck), QString()),
-                                                         TRecordLayout::Race);
-    }
+    VisitRaceRecords(reader, races);
     return races;
 }
 
